The pre-order filter and list-search tests in the table map lists go on before the screen has changed. A filter menu that is still closing can take the tap meant for the next menu, and a dismissed menu is never checked to have closed. The search test never confirms that the list left the screen, nor that its second search narrowed anything. The tests should wait for these changes and check them, including the result of showing every status. Otherwise they can fail by chance or pass without proving what they claim.

The weakness is in how these tests move from one step to the next. `tapInWindow` waits until a button of the given name is visible, clicks it and returns. It says nothing about whether the menu that held the button has closed. That is harmless when the next step looks for a different name, but the two pre-order filter menus both name their entries `choice-` followed by a number.

The clearest case is the step that chooses `choice-7`, "Alle Status". The present code taps it, immediately taps `preOrderTimeFilter` and then taps `choice-2`. If the status menu is still visible at that moment, it probably has a `choice-2` of its own, and the lookup may click that one. The status filter would then change, no `preOrderDatePicker` would open, and the test would fail at a wait that says nothing about the cause. The step from `choice-6` to `choice-7` has the same problem, because it opens the status menu twice in a row.

I add a small wait for a name to disappear, `waitGone`, and a `choose` helper that taps an entry and then waits until that entry is gone. Waiting for the entry rather than the menu means I need no object name for the status menu, which these steps do not use anywhere. A longer fixed pause would only make the race rarer. Changing `tapInWindow` itself would be wrong, since it is a general tap and a tapped button may rightly stay on screen. `choice-2` keeps the plain tap, because the date picker follows it and its name cannot be confused with a menu entry.

Choosing "Alle Status" also has no check of its own today; its effect only shows later, combined with a day. With the time filter on everything, the open filter gives 2 pre-orders and the cancelled filter gives 1, so all statuses together must give 3. The test now waits for the header to contain "Alle Status" and then expects "Alle · Alle Status — 3 Vorbestellungen". This pins the status menu's result before the time menu is touched.

The dismissal step sends Escape to `preOrderTimeMenu`, settles for 30 ms and compares the stored time filter. If Escape did nothing, the stored value would still be the same day and the comparison would pass with the menu open. The saved `pre_order_list_light` picture would then show the menu as well. The new code waits until `preOrderTimeMenu` is gone and also compares the header with the chosen day, so "dismissing a menu changes nothing" covers both the preference and what the user reads.

The search test has a similar gap. It taps the other group and then the original group without checking that anything happened in between, so `waitFor(listShown, ...)` can be satisfied by a list that never went away. If choosing the current group again happened to clear the search, the test would pass without the list ever leaving. It now waits until the other booking list is shown and the searched one is hidden. On the way through the open-tables view it waits for `openTablesEmpty` in the same way, which fits because this test adds no carts.

The second search has a quieter hole. After setting "koch", the present code settles and leaves without looking at the cards. Had that search never been applied, the later expectations of an empty search and 2 cards would hold anyway. For the customers row, "koch" matches Eva Koch but not Firma Huber; for the pre-orders row it matches Koch but not Huber. Both rows must therefore show 1 card before the view changes, and 2 again after the return.

One assumption remains to be confirmed when the tests run: that the filter menus disappear by themselves after a choice or Escape, without the fake clock being moved on. The seat menu and the new-customer dialog are already waited for in this way after Escape, so it is probably true here too. No existing expectation is dropped, and the production code stays untouched.

@@ -76,6 +76,20 @@
     {
         waitInWindow(name);
         QTest::mouseClick(inWindow<QAbstractButton>(name), Qt::LeftButton);
+    }
+    // Waits until nothing of that name is on screen any more.
+    void waitGone(const QString& name) const
+    {
+        waitFor([&] { return inWindow(name) == nullptr; }, QStringLiteral("\"") + name + QStringLiteral("\" gone"));
+        m->f->harness().settle(30);
+    }
+    // Chooses an entry of the open filter menu and waits until it is gone:
+    // the filter menus name their entries alike ("choice-2"), so a menu
+    // still closing could take the tap meant for the next one.
+    void choose(const QString& choice)
+    {
+        tapInWindow(choice);
+        waitGone(choice);
     }
     // Holds a finger on the widget until the long press fires.
     void hold(QWidget* target)
@@ -304,21 +318,23 @@
         m->f->tap(QStringLiteral("preOrderTimeFilter"));
         waitInWindow(QStringLiteral("preOrderTimeMenu"));
         m->f->harness().save(QStringLiteral("pre_order_time_menu_light"));
-        tapInWindow(QStringLiteral("choice-3"));
+        choose(QStringLiteral("choice-3"));
         waitFor([&] { return list->headerText().startsWith(QStringLiteral("Alle")); }, QStringLiteral("the filter applied"));
         QCOMPARE(list->headerText(), QStringLiteral("Alle · Offen — 2 Vorbestellungen"));
         QCOMPARE(m->f->platform.preferences().getString("pos-preorder-filter"), std::optional<QString>("all"));
 
         // The status menu: cancelled ones.
         m->f->tap(QStringLiteral("preOrderStatusFilter"));
-        tapInWindow(QStringLiteral("choice-6"));
+        choose(QStringLiteral("choice-6"));
         waitFor([&] { return list->headerText().contains(QStringLiteral("Storniert")); }, QStringLiteral("the status filter"));
         QCOMPARE(list->headerText(), QStringLiteral("Alle · Storniert — 1 Vorbestellung"));
         QCOMPARE(m->f->platform.preferences().getString("pos-preorder-status-filter"), std::optional<QString>("cancelled"));
 
-        // A day from the picker; dismissing a menu changes nothing.
+        // Every status, then a day from the picker; dismissing a menu changes nothing.
         m->f->tap(QStringLiteral("preOrderStatusFilter"));
-        tapInWindow(QStringLiteral("choice-7"));  // "Alle Status"
+        choose(QStringLiteral("choice-7"));  // "Alle Status"
+        waitFor([&] { return list->headerText().contains(QStringLiteral("Alle Status")); }, QStringLiteral("every status"));
+        QCOMPARE(list->headerText(), QStringLiteral("Alle · Alle Status — 3 Vorbestellungen"));
         m->f->tap(QStringLiteral("preOrderTimeFilter"));
         tapInWindow(QStringLiteral("choice-2"));
         waitInWindow(QStringLiteral("preOrderDatePicker"));
@@ -332,8 +348,9 @@
         m->f->tap(QStringLiteral("preOrderTimeFilter"));
         waitInWindow(QStringLiteral("preOrderTimeMenu"));
         QTest::keyClick(inWindow(QStringLiteral("preOrderTimeMenu")), Qt::Key_Escape);
-        m->f->harness().settle(30);
+        waitGone(QStringLiteral("preOrderTimeMenu"));
         QCOMPARE(m->f->platform.preferences().getString("pos-preorder-filter"), std::optional<QString>(stored));
+        QCOMPARE(list->headerText(), day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" · Alle Status — 1 Vorbestellung"));
         m->f->harness().save(QStringLiteral("pre_order_list_light"));
     }
 
@@ -415,7 +432,10 @@
         QCOMPARE(search(), QStringLiteral("huber"));
         QCOMPARE(cards(), std::size_t(1));
 
+        // The list has really left the screen before it is chosen again.
+        const QString otherList = customers ? QStringLiteral("preOrderList") : QStringLiteral("customerList");
         m->f->tap(QStringLiteral("roomGroup-") + otherGroup);
+        waitFor([&] { return m->f->shown(otherList) && !listShown(); }, QStringLiteral("the other list in its place"));
         m->f->tap(QStringLiteral("roomGroup-") + group);
         waitFor(listShown, QStringLiteral("the list again"));
         QCOMPARE(search(), QString());
@@ -423,7 +443,11 @@
 
         customers ? customerList->setSearch(QStringLiteral("koch")) : preOrderList->setSearch(QStringLiteral("koch"));
         m->f->harness().settle(20);
+        QCOMPARE(search(), QStringLiteral("koch"));
+        QCOMPARE(cards(), std::size_t(1));
         m->f->tap(QStringLiteral("viewMode-open"));
+        waitFor([&] { return m->f->shown(QStringLiteral("openTablesEmpty")) && !listShown(); },
+                QStringLiteral("the open tables in its place"));
         m->f->tap(QStringLiteral("viewMode-grid"));
         waitFor(listShown, QStringLiteral("the list after the open tables"));
         QCOMPARE(search(), QString());
